The benchmark's figure for one stored contact is misleading. All 50 timed stores write record 4000, so only the first adds a contact and the other 49 overwrite it. Every timed store should add a new contact within the 4000 limit, with overwriting reported as its own figure. The restore and duplicate check may run on a log of 3950 contacts instead of 3999.

The saved log holds `kContacts - 1` contacts, which is 3999, and the timed loop calls `write_contact(p)` 50 times without touching `p.contact_count`. `write_contact` stores the entry as record `contact_count + 1`, so each pass goes to record 4000, as the comments here say. The average is then printed as the cost of "one stored contact". What an operator waits for is a contact that makes the file longer, and only the first pass does that.

With records of 87 bytes, the file starts at 347,913 bytes. Pass 0 takes it to 348,000 bytes, and passes 1 to 49 overwrite the same last 87 bytes. Making a longer file durable probably costs more than overwriting a block in place, because the new size has to reach the disk too, so the printed average probably reads too low. With 3950 saved contacts the file starts at 343,650 bytes. Pass 0 then writes record 3951, pass 1 writes record 3952 and pass 49 writes record 4000, each one adding 87 bytes.

To make room for 50 new records I shorten the saved log by the number of stores. Keeping 3999 contacts and running on to record 4049 would go past `kMaxContacts`, a log the program is not meant to hold. Writing a fresh file before each store is no better: the drives keep track of a held log's files, and swapping one underneath them might be refused. The price is that the restore and the duplicate check now run on 3950 contacts, about one percent fewer. Their printed counts come from `p.restored_count` and `p.dupe_keys.size()`, so those lines should follow by themselves, while the comments that say 3999 have to change.

I set `p.contact_count = kSaved + i` before each store rather than incrementing it afterwards, so that the record number follows from the loop index alone. The records must follow one another without a gap, since the drive refuses a contact record when the file holds fewer than the ones before it, and this sequence meets that. The assignment sits inside the timed stretch, but an integer store is negligible beside a durable write. Overwriting is still worth a figure, because the comment says a contact is stored again while printing. After the last new store the count stands at 3999, so a second loop with no assignment keeps writing record 4000, relying as the present loop does on `write_contact` leaving the count alone. That is allowed because this run stored the record itself.

Besides those two counts, the output changes in two ways: the stored-contact line names records 3951 to 4000, and a new line gives the cost of storing record 4000 again. Anything that compares saved figures should treat the stored-contact number as a new series. Absolute times are no use as a check, but the contact file can be checked: it should hold 3950 records before the stores and 4000 after both loops, with the records from 3951 on carrying the call `K9ZZZ`.

@@ -1,5 +1,5 @@
-// The costs that grow with the log: the duplicate check against 3999 contacts, the storing of
-// contact 4000, and the restore of a log of 3999 contacts.
+// The costs that grow with the log: the duplicate check against 3950 contacts, the storing of
+// contacts 3951 to 4000 (and of contact 4000 again), and the restore of a log of 3950 contacts.
 
 #include <cstdio>
 
@@ -28,9 +28,12 @@
   p.choice.current_band = "20 Mtr";
   p.choice.current_mode = "CW";
 
-  // A saved log of 3999 contacts on drive A, with its setup record: record 4000 is the one each
-  // store below writes (the log never writes over a contact it did not store itself).
-  bench::write_sprint_log(tp, kContacts - 1);
+  // A saved log of 3950 contacts on drive A, with its setup record: it leaves room for the new
+  // contacts stored below, the last of them record 4000 (the log never writes over a contact it
+  // did not store itself).
+  constexpr int kStores = 50;
+  constexpr int kSaved = kContacts - kStores;
+  bench::write_sprint_log(tp, kSaved);
 
   // Restore: the whole read of the three files, screen updates included.
   constexpr int kRestores = 5;
@@ -39,8 +42,8 @@
   for (int i = 0; i < kRestores; ++i) restore_log(p);
   const double restore_us = microseconds_since(start, kRestores);
 
-  // Duplicate check of a new call against the 3999 keys of the log, then record 4000 stored,
-  // and stored again as while printing.
+  // Duplicate check of a new call against the 3950 keys of the log, then records 3951 to 4000
+  // stored, and record 4000 stored again as while printing.
   p.entry.call_sign = "K9ZZZ";
   p.entry.dupe_key = "K9ZZZ20 Mtr";
   constexpr int kChecks = 2000;
@@ -52,17 +55,27 @@
   }
   const double check_us = microseconds_since(start, kChecks);
 
-  // One stored contact: record 4000 written and made durable.
-  constexpr int kWrites = 50;
+  // One stored contact: a new record added to the file and made durable. The store writes record
+  // contact_count + 1, so the count moves on with each.
   p.entry.exchange_2 = "599";
   start = Timer::now();
-  for (int i = 0; i < kWrites; ++i) write_contact(p);
-  const double write_us = microseconds_since(start, kWrites);
+  for (int i = 0; i < kStores; ++i) {
+    p.contact_count = kSaved + i;
+    write_contact(p);
+  }
+  const double store_us = microseconds_since(start, kStores);
+
+  // The last contact stored again: the count stays, so record 4000 is written over each time.
+  start = Timer::now();
+  for (int i = 0; i < kStores; ++i) write_contact(p);
+  const double again_us = microseconds_since(start, kStores);
 
   std::printf("log: duplicate check, %d contacts in the log: %.3f us (%d misses)\n",
               static_cast<int>(p.dupe_keys.size()), check_us, misses);
-  std::printf("log: one stored contact (record %d, written durably): %.1f us\n", kContacts,
-              write_us);
+  std::printf("log: one stored contact (records %d to %d, written durably): %.1f us\n",
+              kSaved + 1, kContacts, store_us);
+  std::printf("log: one contact stored again (record %d, written durably): %.1f us\n", kContacts,
+              again_us);
   std::printf("log: restore of %d contacts: %.1f ms\n", p.restored_count, restore_us / 1000.0);
   return 0;
 }
